The header replacement test runs its searches with case ignored, and its rows use headers whose letters have the same case as the search text. A header replacement that treated case wrongly would go unnoticed. Cover headers in mixed case, with case ignored and with case matched, including whole-word and regex searches that match case.

headerReplaceUsesBodyMatcher passes a literal false as the second argument of findAll, which is the match-case option. The three rows search "cat" in "cat cat" and "cat catalog", and "p\\d" in "p1 and p22", so the letters of the pattern and the header always agree in case. The result would be the same if the header replacement compared case strictly or ignored the option altogether. The regex and whole-word options are already columns, and case is the one matcher option that the rows cannot vary.

I add a matchCase column right after find, which is also where findAll takes that argument, and the test hands the fetched value on. The three present rows get false there, so they keep exactly the search they run today. A separate test function would have to repeat the fixture, the even-page header cut into two runs and the final comparison, just to change one argument, so another column is the smaller step.

Two rows form the basic pair. With case ignored, "cat" in "Cat CAT" has to give 2 replacements and "X X". With case matched, "cat" in "Cat cat" has to give 1 and "Cat X". Under the present call with false, that second header would give 2 and "X X", so the row really depends on the option being passed through. The header is still cut after two characters, so in "Cat CAT" the first hit crosses from "Ca" into the next run while also differing in case.

The other two rows combine matched case with the remaining options, since an implementation could honour case for plain text alone. "Cat cat catalog" as a whole word leaves both "Cat" and "catalog" and gives 1. The pattern "p\\d" in "P1 and p22" skips "P1" and takes "p2", which leaves "P1 and X2". I leave out a regex search that ignores case in mixed-case text. The body text "body without it" contains neither pattern, so each count comes from the header alone.

@@ -381,6 +381,7 @@
 void TestVmEdit::headerReplaceUsesBodyMatcher_data()
 {
     QTest::addColumn<QString>("find");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("regex");
     QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QString>("header");
@@ -389,16 +390,26 @@
     // The test cuts the header text after two characters into two runs, here "ca" and "t cat". The
     // first hit therefore crosses a run boundary, and the second lies in the same run as the end
     // of the first.
-    QTest::newRow("two in one run") << "cat" << false << false << "cat cat" << 2 << "X X";
-    QTest::newRow("whole word") << "cat" << false << true << "cat catalog" << 1 << "X catalog";
+    QTest::newRow("two in one run") << "cat" << false << false << false << "cat cat" << 2 << "X X";
+    QTest::newRow("whole word") << "cat" << false << false << true << "cat catalog" << 1
+                                << "X catalog";
     // The pattern takes one digit, so in "p22" it matches "p2" and the last "2" stays behind the
     // X.
-    QTest::newRow("regex") << "p\\d" << true << false << "p1 and p22" << 2 << "X and X2";
+    QTest::newRow("regex") << "p\\d" << false << true << false << "p1 and p22" << 2 << "X and X2";
+    // Here the header differs from the search text in case. Matching case leaves "Cat" and "P1" as
+    // they are, also together with the other two options.
+    QTest::newRow("any case") << "cat" << false << false << false << "Cat CAT" << 2 << "X X";
+    QTest::newRow("case") << "cat" << true << false << false << "Cat cat" << 1 << "Cat X";
+    QTest::newRow("case, whole word") << "cat" << true << false << true << "Cat cat catalog" << 1
+                                      << "Cat X catalog";
+    QTest::newRow("case, regex") << "p\\d" << true << true << false << "P1 and p22" << 1
+                                 << "P1 and X2";
 }
 
 void TestVmEdit::headerReplaceUsesBodyMatcher()
 {
     QFETCH(QString, find);
+    QFETCH(bool, matchCase);
     QFETCH(bool, regex);
     QFETCH(bool, wholeWord);
     QFETCH(QString, header);
@@ -408,7 +419,7 @@
     f.setBody(paragraph("body without it"));
     f.body().evenPageHeader.push_back(paragraph({run(header.left(2)), run(header.mid(2))}));
     f.attach();
-    f.vm.findAll(find, false, regex, wholeWord);
+    f.vm.findAll(find, matchCase, regex, wholeWord);
     QCOMPARE(f.vm.replaceAll(find, QStringLiteral("X")), count);
     // The model is read without writeBack(): unlike body text, a header replacement is made in the
     // model itself.
